The lifted base tests compare only pmax with a formula or with the mirrored solve: this is so in the uniaxial sweep, at the kern boundary and when the axes are swapped. The pressure is a plane, and its slopes bx and by are part of the answer, so a wrong or exchanged slope passes those comparisons. Please hold the slopes to their reference values there too, and cover corner triangle contact over a range of eccentricities. The convergence grid should also confirm that pmax is the peak and that the opposite corner lifts. Keep every existing check as strict as it is.

ExactLiftedPressure returns a LiftedPressure, which has three members: pmax, bx and by. The pressure at a point is pmax + bx·(x − Bx/2) + by·(y − By/2), cut off at zero, so the two slopes decide how far the contact reaches and what every point other than the loaded corner carries. A test that reads only pmax checks one number out of three.

That is what three comparisons do now. The uniaxial sweep takes .pmax straight from each call and compares it with 2N/(3·L·(B/2 − e)). The kern boundary test does the same against the linear formula. The swap test stores only the two pmax values in a and b. In all three the slopes are discarded before anything looks at them.

The convergence grid is better placed, because it feeds the whole plane to LiftedPressureResultants and asserts the load and both moments to 1e-10. That ties the slopes down indirectly, but it relies on the program's own integration. A slope compared with a formula written in the test does not have that dependence, and when it fails it names the member that is wrong.

A concrete fault shows the gap. Suppose a solve exchanged its axes internally and returned the slopes in the wrong order. The value of pmax would be right, so the swap test as it stands would pass, and the slopes would never be mentioned. Comparing b.bx with a.by and b.by with a.bx catches this wherever the two slopes differ.

The formulas for the slopes are already at hand. Under uniaxial lift the contact length is 3·(B/2 − e) and the pressure falls from pmax to zero over it, so the slope along the load is pmax divided by that length, and the slope across it is zero. For e equal to 0.4·B the contact length is 0.3·B and the slope is pmax/(0.3·B). With the eccentricity on y the same two numbers change places.

At the kern boundary the reference is the plane of full contact, with mean pressure N/(Bx·By) and slopes 12·mean·ex/Bx² and 12·mean·ey/By². At the corner these add up to the 6·ex/Bx + 6·ey/By already used in linear. The point lies only 1e-10 outside the kern, so the difference between the exact and the linear plane is far below the 1e-8 that the test already allows for pmax, and I use the same figure for the slopes.

The tolerance for a slope needs some thought, because in several of these cases the expected slope is exactly zero and a purely relative tolerance would then be zero as well. I scale it by the larger of the expected slope and pmax over the side. A slope that should vanish may then change the pressure across the whole base by no more than a tiny share of the peak, while a steep slope is still judged relative to itself.

That rule appears in every slope comparison, so one small helper, ExpectSlopes, holds it. I leave pmax out of the helper on purpose. The existing pmax checks have their own tolerances, 1e-12 in the sweep and the swap and 1e-8 at the kern, and a shared tolerance would tempt someone to loosen the tighter ones. The slopes get 1e-9 in the sweep and the swap, which leaves room for the way a rounding error in a moment is magnified in a slope.

Corner triangle contact deserves a sweep of its own, since both slopes are nonzero there and still have a closed form. The resultant of such a pressure lies a quarter of each leg from the corner's edges, so the legs are ax = 4·(Bx/2 − ex) and ay = 4·(By/2 − ey). Then pmax is 6N/(ax·ay), and the slopes are pmax/ax and pmax/ay. This holds while neither leg is longer than its side, that is, from a quarter of each side outwards.

As an example, take N = 1100 on a 2.8 by 2.0 base with ex/Bx = 0.3 and ey/By = 0.4. The legs are 2.24 and 0.8, so pmax is about 3683.04 kPa, bx is about 1644.21 kPa/m and by is about 4603.79 kPa/m. A plane with the right pmax but those two slopes exchanged satisfies a comparison of pmax alone. It fails as soon as bx is expected to be 1644.21.

I run the fractions from 0.26 to 0.45. At 0.26 the leg is 0.96 of the side, just inside the range where the formula holds, and at 0.45 it is a fifth of the side. Going closer to the corner would mostly measure conditioning, because the distance to the edge shrinks while the moments keep the same absolute error. At 0.45 a moment error of 1e-10 of N times the side, which the convergence grid tolerates, grows to roughly 6e-9 in a slope, so 1e-8 is a fair tolerance for this sweep.

The convergence grid has no closed form for most of its points, but two facts hold at each point it solves. With ex and ey not negative, the pressure cannot rise away from the loaded corner, so neither slope may be negative and pmax really is the peak. The grid includes points where one eccentricity is zero and the slope may come out a hair below zero, so I allow 1e-8 of pmax over the side.

The second fact is that the opposite corner must be lifted. If it were still in contact, the linear formula would apply, and outside the kern that formula gives a negative pressure there, which is a contradiction. The value pmax − bx·Bx − by·By must therefore be below zero. The points that satisfy the kern condition are skipped by the continue above, and the first solved points are several percent beyond the boundary, so a strict comparison is safe. I use ASSERT here, as the neighbouring checks do.

Failure messages need to keep their context now that a comparison can fail inside the helper. A SCOPED_TRACE carrying the eccentricity replaces the streamed text in the sweep and at the kern, with separate scopes for the x and y solves so that a report still says which one failed. The solver itself does not change. If one of the new checks did fail, the place to look would be the slopes it returns, and probably not the tolerances.

@@ -57,6 +57,15 @@
     return r;
 }
 
+// The slopes of the plane against reference values. Each tolerance is relative to the larger of the
+// expected slope and pmax over the side, so that a slope that must be zero may change the pressure
+// across the whole base by no more than that share of the peak.
+void ExpectSlopes(const LiftedPressure& p, double bx, double by, double Bx, double By,
+                  double tolerance) {
+    EXPECT_NEAR(p.bx, bx, tolerance * std::max(std::fabs(bx), p.pmax / Bx));
+    EXPECT_NEAR(p.by, by, tolerance * std::max(std::fabs(by), p.pmax / By));
+}
+
 // The last argument is 0 here; the error test passes 2 and expects 3 in the message.
 TEST(ExactLiftedPressure, MatchesClosedFormsAndReferenceValues) {
     for (const LiftedCase& c : kCases) {
@@ -92,10 +101,45 @@
     for (double r = 1.0 / 6 + 1e-9; r <= 0.49; r += 0.0037) {
         const double e = r * B;
         const double expected = 2 * N / (3 * L * (B / 2 - e));
-        EXPECT_NEAR(ExactLiftedPressure(N, e, 0, B, L, 0).pmax, expected, 1e-12 * expected)
-            << "e/B = " << r;
-        EXPECT_NEAR(ExactLiftedPressure(N, 0, e, L, B, 0).pmax, expected, 1e-12 * expected)
-            << "e/B = " << r << " in y";
+        // The pressure falls from its peak to zero over the contact length 3·(B/2 − e) and does
+        // not change across the load.
+        const double slope = expected / (3 * (B / 2 - e));
+        {
+            SCOPED_TRACE(testing::Message() << "e/B = " << r);
+            const LiftedPressure p = ExactLiftedPressure(N, e, 0, B, L, 0);
+            EXPECT_NEAR(p.pmax, expected, 1e-12 * expected);
+            ExpectSlopes(p, slope, 0, B, L, 1e-9);
+        }
+        {
+            SCOPED_TRACE(testing::Message() << "e/B = " << r << " in y");
+            const LiftedPressure p = ExactLiftedPressure(N, 0, e, L, B, 0);
+            EXPECT_NEAR(p.pmax, expected, 1e-12 * expected);
+            ExpectSlopes(p, 0, slope, L, B, 1e-9);
+        }
+    }
+}
+
+// With the resultant beyond a quarter of both sides the contact is a triangle at the loaded corner.
+// The pressure on it is a pyramid whose resultant lies a quarter of each leg from the edges, so the
+// legs are ax = 4·(Bx/2 − ex) and ay = 4·(By/2 − ey), N = pmax·ax·ay/6, and the pressure falls from
+// pmax to zero along each leg.
+TEST(ExactLiftedPressure, CornerTriangleFormulaForThePeakAndBothSlopes) {
+    const double N = 1100, Bx = 2.8, By = 2.0;
+    // e/B on either axis: at 0.26 a leg is 0.96 of its side, at 0.45 it is a fifth of it.
+    const double ratios[] = {0.26, 0.3, 0.35, 0.4, 0.45};
+    for (double rx : ratios) {
+        for (double ry : ratios) {
+            SCOPED_TRACE(testing::Message() << "ex/Bx = " << rx << ", ey/By = " << ry);
+            const double ex = rx * Bx;
+            const double ey = ry * By;
+            const double ax = 4 * (Bx / 2 - ex);
+            const double ay = 4 * (By / 2 - ey);
+            const double expected = 6 * N / (ax * ay);
+            const LiftedPressure p = ExactLiftedPressure(N, ex, ey, Bx, By, 0);
+            // Near the corner a small error of the moments is magnified by side/leg, hence 1e-8.
+            EXPECT_NEAR(p.pmax, expected, 1e-8 * expected);
+            ExpectSlopes(p, expected / ax, expected / ay, Bx, By, 1e-8);
+        }
     }
 }
 
@@ -148,19 +192,24 @@
         // 6 ex/Bx + 6 ey/By = 1 + 1e-10: just outside the kern
         const double ex = (1 + 1e-10 - 6 * ey / By) * Bx / 6;
         const double linear = N * (1 + 6 * ex / Bx + 6 * ey / By) / (Bx * By);
-        EXPECT_NEAR(ExactLiftedPressure(N, ex, ey, Bx, By, 0).pmax, linear, 1e-8 * linear)
-            << "ey = " << ey;
+        SCOPED_TRACE(testing::Message() << "ey = " << ey);
+        const LiftedPressure p = ExactLiftedPressure(N, ex, ey, Bx, By, 0);
+        EXPECT_NEAR(p.pmax, linear, 1e-8 * linear);
+        // The plane of full contact is mean·(1 + 12·ex·x/Bx² + 12·ey·y/By²).
+        const double mean = N / (Bx * By);
+        ExpectSlopes(p, 12 * mean * ex / (Bx * Bx), 12 * mean * ey / (By * By), Bx, By, 1e-8);
     }
 }
 
 // Exchanging ex with ey and Bx with By mirrors the base about its diagonal, so pmax must be
-// unchanged to 1e-12.
+// unchanged to 1e-12 and the two slopes must change places.
 TEST(ExactLiftedPressure, SwappingTheAxesGivesTheSamePressure) {
     for (const LiftedCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const double a = ExactLiftedPressure(c.N, c.ex, c.ey, c.Bx, c.By, 0).pmax;
-        const double b = ExactLiftedPressure(c.N, c.ey, c.ex, c.By, c.Bx, 0).pmax;
-        EXPECT_NEAR(a, b, 1e-12 * a);
+        const LiftedPressure a = ExactLiftedPressure(c.N, c.ex, c.ey, c.Bx, c.By, 0);
+        const LiftedPressure b = ExactLiftedPressure(c.N, c.ey, c.ex, c.By, c.Bx, 0);
+        EXPECT_NEAR(a.pmax, b.pmax, 1e-12 * a.pmax);
+        ExpectSlopes(b, a.by, a.bx, c.By, c.Bx, 1e-9);
     }
 }
 
@@ -184,6 +233,12 @@
             ASSERT_NEAR(r[2], N * ey, 1e-10 * N * By) << ex << ", " << ey;
             // The peak can never be below the mean pressure, here 1000/5.6 ≈ 178.6 kPa.
             ASSERT_GE(p.pmax, N / (Bx * By));
+            // With ex, ey >= 0 the pressure never rises away from the loaded corner, so pmax is
+            // the peak; the allowance is for a slope that is zero but for rounding.
+            ASSERT_GE(p.bx, -1e-8 * p.pmax / Bx) << ex << ", " << ey;
+            ASSERT_GE(p.by, -1e-8 * p.pmax / By) << ex << ", " << ey;
+            // Outside the kern the opposite corner is lifted: the plane is below zero there.
+            ASSERT_LT(p.pmax - p.bx * Bx - p.by * By, 0.0) << ex << ", " << ey;
         }
     }
 }
